The corpus test asks for the pixel size of each file but only cares whether there is one. A size with swapped axes, or one that describes the scaled-down working copy, would pass unnoticed. So would a size query that gives the wrong cause for a file it refuses.

Check the size of every file that opens against the file's real upright dimensions. Where the refusal is for anything other than damage, check that the size query reports the same cause. Also cover ordinary pictures larger than the working copy, one of them stored sideways, and one exactly at its limit.

The first thing takeThrough does with a file is call orientedPixelSize, and the comment above that call says that only the presence of the size matters. The result stays in a local variable, and Outcome has no member for it. The test therefore has no way to look at the value, although the size is a result in its own right and not just a step on the way to the preview.

This matters because orientedPixelSize promises something precise: the file's pixel size with its orientation applied, read from the header alone. A corpus of odd files is a good place to hold it to that promise. At present the function could ignore the orientation tag, or return the dimensions of the working copy, and the value would go unexamined as long as it was not empty.

The wide strip shows the gap well. The file is 7000 x 6, and its table entry expects a photo of 2048 x 2, which is the working copy. If orientedPixelSize returned 2048 x 2 for this file, or 6 x 7000, the present lines would treat it exactly like the correct 7000 x 6. With the value carried out in Outcome and 7000 x 6 written into the entry, the first two answers fail and only the correct one passes.

There is also a second way to ask for the size. readOrientedPixelSize is declared as the same reading, except that it throws an ImageReadException that says why there is no size. I want both in the outcome, as size and readSize, with the cause of a refused reading in sizeFailure. The two readings must then agree for every file that comes back, and a cause must be present exactly when a size is absent. That second check also catches a reading that gives neither.

I keep the call to orientedPixelSize and its local variable rather than replacing it with the throwing version. The rest of the function probably still decides on that optional whether to continue, and dropping the non-throwing call would take it out of the corpus altogether. The throwing call gets its own try block. If it shared one with readPreview, a refused size would end the journey before the preview was tried, and the two causes could no longer be told apart.

For refused files the obvious check is that the size query names the same cause as the preview. That holds for causes that are settled before any pixel is decoded: a missing path, a folder, a pipe, an unsupported type, or a header that claims too many pixels. The pixel ceiling is documented as being checked from the header, so tooLarge belongs in this group as well.

Damage is different. A file cut off halfway can have a perfectly good header, so its size may well be readable while its pixels are not. Whether a given damaged file yields a size depends on how far the decoder reads for the header, and I don't want the test to fix that. So the cause comparison is skipped when entry.refused is damaged, while the agreement between the two readings still applies to those files.

Written this way, the cause check also serves the files that open. Their refused member is an empty optional, which is not equal to damaged, so the comparison runs and requires sizeFailure to be empty too. That saves a second branch, and a size query that refuses a good photo is then reported along with the cause it gave.

The expected dimensions need a place in the table. Writing them into every entry would mostly repeat the photo column, because most of the pictures are probably small enough to come back at their own size. I prefer an optional last column, fullSize, that falls back to photo when it is left out. A default-constructed QSize is invalid, so isValid separates an omitted value from a given one. Only entries whose working copy is smaller have to state it. The comparison itself is made in QSizeF, since that is what the size functions return.

The strips are the extreme cases of scaling, and I also want plain ones. A 3000 x 1500 picture shrinks by 2048/3000, so its shorter side becomes exactly 1024 and no rounding is involved. Stored as a PNG, it should report 3000 x 1500 and open at 2048 x 1024. Stored as a JPEG with orientation 6, it should report 1500 x 3000 and open at 1024 x 2048. This sideways file combines both transformations: a header reading that forgets the tag gives 3000 x 1500, and one that describes the working copy gives 1024 x 2048, and both now fail.

A 2048 x 1024 picture adds the boundary. Its longer side equals kPreviewMaxPixelSize, and the thumbnail is documented as at most that long, so it should come back unchanged. Its entry needs no fullSize, because both sizes are the same there. An off-by-one in the limit would show up as a smaller photo.

The extra header reading runs on the same thread as the rest of the file's journey, so the existing time limit covers it, and a pipe that blocked it would be reported like any other hang. Three comments have to change with the code: the one on Outcome, which says a refused file leaves the rest untouched, the one saying only the presence of the size matters, and the one describing the table's photo column. No existing check is loosened, and the production code stays as it is.

@@ -33,10 +33,16 @@
 // for the whole way through on a busy machine.
 constexpr auto kTimeLimit = 60s;
 
-// The defaults describe a file that did not get through. A refused file carries its cause in
+// The defaults describe a file that did not get through. The size is asked for first, so its three
+// members are set for refused files as well. Apart from them, a refused file carries its cause in
 // failure and leaves the rest untouched, while an opened one leaves failure empty, so a stage that
 // is skipped reads as failed.
 struct Outcome {
+    // What orientedPixelSize and readOrientedPixelSize answered, and the cause the second one gave
+    // when it had no size.
+    std::optional<QSizeF> size;
+    std::optional<QSizeF> readSize;
+    std::optional<ImageReadFailure> sizeFailure;
     bool opened = false;
     std::optional<ImageReadFailure> failure;
     QSize photo;
@@ -49,9 +55,17 @@
 Outcome takeThrough(const QString &file)
 {
     Outcome outcome;
-    // Only the presence of the size matters here. Its value is not compared with the preview,
-    // which may be smaller than the file's own picture.
+    // Both readings of the size go to the test, which compares them with the file's own picture
+    // and not with the preview, which may be smaller.
     const std::optional<QSizeF> size = orientedPixelSize(file);
+    outcome.size = size;
+    // A refusal here does not end the journey: the preview is still tried, so that the causes the
+    // two give can be compared.
+    try {
+        outcome.readSize = readOrientedPixelSize(file);
+    } catch (const ImageReadException &error) {
+        outcome.sizeFailure = error.failure();
+    }
     QImage photo;
     try {
         photo = readPreview(file);
@@ -165,6 +179,13 @@
     write(rgb.resize(8.0, vips::VImage::option()->set("vscale", 0.01)).crop(0, 0, 7000, 6), at("wide-strip.jpg"));
     // The upright counterpart is 9 x 4800. At 2048 high its width is about 3.84, expected as 4.
     write(rgb.resize(0.01, vips::VImage::option()->set("vscale", 8.0)).crop(0, 0, 9, 4800), at("tall-strip.png"));
+    // Larger than the working copy, whose shorter side is exactly 1024 without any rounding. The
+    // sideways file is also turned, so its own size is 1500 x 3000 and its working copy 1024 x 2048.
+    const QImage large = makePhotoLikeImage(3000, 1500, 6);
+    ASSERT_TRUE(writeImageFile(large, at("large.png")));
+    ASSERT_TRUE(writeImageFile(large, at("large-sideways.jpg"), {.quality = 88, .orientation = 6}));
+    // The longer side is exactly the limit of the working copy, so nothing is scaled.
+    ASSERT_TRUE(writeImageFile(makePhotoLikeImage(2048, 1024, 7), at("at-limit.jpg")));
     // Intact JPEG bytes under a text name must open, so the content has to decide and not the
     // suffix.
     ASSERT_TRUE(writeBytes(at("photo-named.txt"), jpeg));
@@ -204,12 +225,14 @@
     ASSERT_TRUE(QFile::link(at("nowhere.jpg"), at("dangling.jpg")));
     ASSERT_TRUE(QFile::link(at("photo.png"), at("link-to-photo.png")));
 
-    // Refused entries leave photo empty because the loop does not look at it for them. For the
-    // others it is the size of the working copy, not of the file.
+    // Refused entries leave both sizes empty because the loop does not look at them there. For the
+    // others photo is the size of the working copy, and fullSize is that of the file's own picture
+    // when upright, given only where the working copy is smaller.
     const struct {
         QString file;
         std::optional<ImageReadFailure> refused; // nothing: it opens
         QSize photo = {};
+        QSize fullSize = {}; // left out: the same as photo
     } corpus[] = {
         {at("landscape.jpg"), {}, {900, 600}},
         {dir.filePath(QStringLiteral("orientation-1.jpg")), {}, {1200, 900}},
@@ -230,8 +253,11 @@
         {at("sixteen-bit.png"), {}, {900, 600}},
         {at("cmyk.jpg"), {}, {900, 600}},
         {at("one-pixel.png"), {}, {1, 1}},
-        {at("wide-strip.jpg"), {}, {2048, 2}},
-        {at("tall-strip.png"), {}, {4, 2048}},
+        {at("wide-strip.jpg"), {}, {2048, 2}, {7000, 6}},
+        {at("tall-strip.png"), {}, {4, 2048}, {9, 4800}},
+        {at("large.png"), {}, {2048, 1024}, {3000, 1500}},
+        {at("large-sideways.jpg"), {}, {1024, 2048}, {1500, 3000}},
+        {at("at-limit.jpg"), {}, {2048, 1024}},
         {at("photo-named.txt"), {}, {900, 600}},
         {at("link-to-photo.png"), {}, {900, 600}},
         {at("truncated.jpg"), ImageReadFailure::damaged},
@@ -258,6 +284,14 @@
         const std::optional<Outcome> outcome = takeThroughWithin(entry.file);
         // A timeout ends the whole test here, so the entries after it are not tried.
         ASSERT_TRUE(outcome) << "did not come back in time";
+        // The two ways to ask for the size agree, and a cause is given exactly when there is none.
+        EXPECT_EQ(outcome->size, outcome->readSize);
+        EXPECT_NE(outcome->size.has_value(), outcome->sizeFailure.has_value());
+        // Damage may lie behind an intact header, which then still gives a size. The other causes
+        // are known before any pixel is decoded, so the size is refused for the same one. For a
+        // file that opens, both sides are empty.
+        if (entry.refused != ImageReadFailure::damaged)
+            EXPECT_EQ(outcome->sizeFailure, entry.refused);
         if (entry.refused) {
             EXPECT_FALSE(outcome->opened);
             // Both sides are optionals, so a file that opened by mistake, with no failure set,
@@ -267,6 +301,9 @@
         }
         EXPECT_TRUE(outcome->opened);
         EXPECT_EQ(outcome->photo, entry.photo);
+        // A default QSize is invalid, which tells an entry without a fullSize from one with it.
+        const QSizeF fullSize = entry.fullSize.isValid() ? entry.fullSize : entry.photo;
+        EXPECT_EQ(outcome->size, fullSize);
         EXPECT_TRUE(outcome->masked);
         EXPECT_TRUE(outcome->drafted);
     }
